With `--verbose`, `qvl show` is as silent about a document's layers as without it. Someone who passes `--layer` with a format such as `%W\n` cannot tell which layers were chosen. A layer whose stored bytes break a rule is listed without the rule being named. A format can also print nothing because there is no layer, or make no use of the chosen layers, and neither is explained. Have `--verbose` explain these cases on stderr, naming the document and layer where one is concerned. Standard output, exit statuses and runs without `--verbose` must stay as they are.

The gap is in what `show` does with facts it already holds. After `chooseLayers` it collects pointers to the chosen layers and goes straight to the output, so neither the choice nor the state of each layer's storage is mentioned. In the `--format` branch the text consists of whatever the user's format renders, and an empty layer list simply means that the loop runs zero times. The program already has a verbose level and a `verbose` helper for stderr, so what is missing is only the calls that use them here.

Four situations deserve a line. The first is which layers the selection came to, because a name or a range has to be resolved against each document. The second is a layer that breaks a storage rule, for which `LayerStorage` offers `brokenRule` and `brokenRuleText`. The third is a mask whose run stream could not be measured. The last is a format that disregards the layers or has none to print. That a selection goes unused by the format follows from the settings alone, so I say it once per run, before any document is opened. The rest depends on the document and is said for each one.

I considered warnings at the normal level and decided against them. `show` describes a document and does not judge it, and scripts probably rely on its stderr staying quiet for files it can list. Using `verbose` keeps every existing invocation without the option exactly as it is. I also leave the JSON object alone, since new members there would change what its readers receive, whereas these remarks are meant for a person.

The rule check is only as good as what has been measured. `measured` fills in the run stream on a copy of the storage, and it skips the work when the size is already known. In a verbose run I therefore store its result back into the layer before taking the pointer. Any later call to `measured` for that layer then finds the size and does not walk the stream again. The alternative is to measure separately just for the messages, which would read each measurable stream twice whenever the output needs it too. Only the storage of an element is assigned, so the vector does not reallocate and the pointers stay valid. Two comments say that the list stays unmeasured and unchanged, and both have to be corrected.

Take `sample.qvl` with a layer 1 named Sun, and the arguments `--verbose --layer Sun --format '%W\n'`. Today these lines print the width and say nothing about the choice. Afterwards the same width goes to standard output, and the text `sample.qvl: chosen layers: 1 "Sun"` goes to `verbose`. If that layer also breaks a rule, a second message starts with `sample.qvl: layer 1 "Sun": ` and continues with the text from `brokenRuleText`.

For a document without layers and the format `%N\n`, the present loop has nothing to visit and prints an empty result. The new lines still print nothing on standard output, but they report that there is no layer to print. With `--layer Sun --format '%f\n'` the file name is printed as before, and the run first explains that the format has no layer field.

Names come from the document or the command line, so both go through `printableText` before they reach a terminal. Standard input is named through `shownName`. An unmeasured run stream is mentioned only when no broken rule is known, because the rule is the better explanation and two messages for one cause would be noise. I expect `verbose` to end its own line, as its single text argument suggests, and that is worth confirming.

Tests should compare standard output and exit status with and without `--verbose` in the table, detail, JSON and format forms. They should also pin the chosen-layers message for a selection by name, a broken mask stream reported under the right layer, and the two format messages. One more case should confirm that a normal run gets none of these messages.

@@ -46,15 +46,41 @@
 
 // A layer's storage with its run stream measured, through a stream of its own.
 LayerStorage measured(const LayerDesc& l, const Source& source) {
-    // Works on a copy, so the layer list itself stays unmeasured. Measuring is skipped when there
-    // is no mask block (offset 0), when the storage carries a reason other than none, or when the
-    // size is already known; the caller must therefore still test runStreamSize.
+    // Works on a copy, so the layer list itself stays unmeasured unless the caller stores the
+    // result there, as show() does with --verbose. Measuring is skipped when there is no mask
+    // block (offset 0), when the storage carries a reason other than none, or when the size is
+    // already known; the caller must therefore still test runStreamSize.
     LayerStorage s = l.storage;
     if (s.maskOffset != 0 && s.reason == Reason::none && !s.runStreamSize) {
         StreamPtr stream = source.open();
         measureRunStream(*stream, s);
     }
     return s;
+}
+
+// ---- --verbose ---------------------------------------------------------
+
+// Says on stderr which layers a selection came to, and what is wrong with how a layer is stored.
+// The layers' storage should be measured, or a fault in a run stream goes unnoticed.
+void reportLayers(const Invocation& inv, const std::string& file, bool selected,
+                  const std::vector<const LayerDesc*>& layers, uint64_t fileSize) {
+    const std::string document = printableText(shownName(file)) + ": ";
+    const auto label = [](const LayerDesc& l) {
+        return std::to_string(l.index) + " \"" + printableText(l.name) + "\"";
+    };
+    if (selected) {
+        std::string chosen;
+        for (const LayerDesc* l : layers) chosen += (chosen.empty() ? "" : ", ") + label(*l);
+        verbose(inv, document + "chosen layers: " + chosen);
+    }
+    for (const LayerDesc* l : layers) {
+        const LayerStorage& s = l->storage;
+        // A broken rule also explains a run stream without a size, so only one of the two is said.
+        if (s.brokenRule() != Reason::none)
+            verbose(inv, document + "layer " + label(*l) + ": " + s.brokenRuleText(fileSize));
+        else if (s.maskOffset != 0 && !s.runStreamSize)
+            verbose(inv, document + "layer " + label(*l) + ": its run stream could not be measured");
+    }
 }
 
 // ---- --format ----------------------------------------------------------
@@ -379,6 +405,9 @@
     if (files.empty()) usage("show", "missing FILE");
     requireOneStandardInput("show", files);
     const ShowSettings settings = readSettings(args);
+    // Known from the arguments alone, so it is said once and not for each document.
+    if (settings.format && !settings.format->perLayer() && settings.selection.given())
+        verbose(inv, "--format has no field of a layer, so the chosen layers do not show in its output");
     // One instance serves all the documents of the run.
     ModuleOnce module(inv);
 
@@ -408,9 +437,16 @@
         OpenDocument& open = *opened;
         const ImageDesc& img = open.doc.image();
         std::vector<const LayerDesc*> layers;
-        // The pointers lead into list.layers, which must not change from here on. A chosen number
-        // is used as a position in that list.
-        for (int i : chosen) layers.push_back(&list.layers[static_cast<size_t>(i)]);
+        // The pointers lead into list.layers, which must not grow or shrink from here on. A chosen
+        // number is used as a position in that list.
+        const bool explain = inv.verbosity == Verbosity::Verbose;
+        for (int i : chosen) {
+            LayerDesc& l = list.layers[static_cast<size_t>(i)];
+            // Kept in the list, so that the output does not measure the same run stream again.
+            if (explain) l.storage = measured(l, open.source);
+            layers.push_back(&l);
+        }
+        if (explain) reportLayers(inv, file, settings.selection.given(), layers, open.source.size());
 
         if (settings.json) {
             j.beginObject();
@@ -443,6 +479,8 @@
             if (!settings.format->perLayer()) {
                 std::fputs(settings.format->render(c).c_str(), stdout);
             } else {
+                if (layers.empty())
+                    verbose(inv, printableText(shownName(file)) + ": no layer to print with --format");
                 for (const LayerDesc* l : layers) {
                     c.layer = l;
                     std::fputs(settings.format->render(c).c_str(), stdout);
